The cross-width imaging tests hold the two builds to different standards. In the sparse MRAW and AVI files over 4 GiB, the 32-bit program alone reads the frames, and it reads just two of the marked ones. Nothing near the 2 GiB mark is read. In the small-file test three of the four reads never have their exit code checked, and a byte mismatch says only that the files differ. Both widths should pass the same checks on the large files, including every marked frame and frames around 2 GiB. A failure should say which program, which frame or which byte is wrong.

These tests exist to show that the 32-bit and the 64-bit program behave alike. On the small files they mostly do that, because each width reads its own directory and the other's. On the sparse files the comparison stops: the MRAW loop and the AVI loop both run `w32` only. If the 64-bit reader went wrong past 4 GiB, these two tests would still pass, although they already have the large file at hand.

The selection of frames is thin as well. The MRAW loop reads 4096 and `kFrames`, and the AVI loop reads 4095 and `kFrames - 1`. The comments say that the Python helper marks the frames past the 4 GiB mark with their number, so the frames in between have known content too. With `kFrames` at 4100, that leaves 4097 to 4099 in the MRAW file and 4096 to 4098 in the AVI file unread.

The other gap is at 2 GiB. An unsigned 32-bit offset wraps at 4 GiB, but a signed one already overflows at 2 GiB, and that is a separate mistake for a 32-bit reader to make. A mistake that hits only offsets between 2 GiB and 4 GiB has little to catch it today: the one frame read below the upper mark is the one that spans it, 4095 in MRAW and 4094 in AVI. Frames are 1 MiB each plus a little overhead, so numbers around 2048 land near the lower mark.

I have to be honest about what a hole can prove. Its pixels are zero, so a reader that lands in the wrong hole prints the same zeros and goes unnoticed. What the hole frames do catch is a reader that refuses the offset, fails to seek, or picks up marked or header bytes. For that the exit code matters as much as the text, and the present hole checks look at `.out` alone. I want both checked for holes as for marked frames.

Since the same pair of checks is now needed for two programs, two commands and two kinds of frame, copying the loop body four times would be poor. One function, `expectFrame`, takes the programs, the command, the file, the frame number and the expected line, and runs each program in turn. The expected line comes from `markedFrame` or from a small counterpart, `holeFrame`, which replaces the long zero literals. `markedFrame` prints sixteen bytes as two hexadecimal digits each, so the hole line needs thirty-two zeros.

I considered comparing the 64-bit output with the 32-bit output instead of with a fixed text. That would be weaker, because two programs that are wrong in the same way would agree. The expected text is known for each of these frames, so holding each width to it gives agreement for free and also says which of the two is wrong.

Take MRAW frame 4097. Today neither program reads it. Under the new loop both do, and both must print `frame 4097 ` followed by `0102030405060708090a0b0c0d0e0f10`, since 4097 modulo 256 is 1. A reader that returned the neighbouring frame 4096 would begin with `00` and fail. For frame 2048 both must exit with 0 and print thirty-two zeros.

The numbering differs between the two formats, and I must not blur it. The MRAW test reads frame `kFrames` itself as a valid frame, so its loop runs from 4096 up to and including `kFrames`. The AVI test treats `kFrames - 1` as the last frame and `kFrames` as the end, so its loop runs from 4095 and stops before `kFrames`. The frames around 2 GiB shift by one in the same way: 2047 to 2049 for MRAW and 2046 to 2048 for AVI. I also read the hole just before the one that spans the 4 GiB mark, which is 4094 for MRAW and 4093 for AVI.

The read past the end of the AVI file stays outside `expectFrame`, because there the exit code must not be 0 and the text is a status line. It still belongs to the comparison, so it runs for both programs with the text that the 32-bit one already has to print, `frame 4100 status 00000014 size 0`. The two programs are the same helper in two builds, so the same line from the 64-bit one is what I expect. I add no matching check for MRAW, because nothing here fixes what that reader prints past its last frame.

In the small-file test, `own64` must exit with 0, but `own32`, `other32` and `other64` are compared by output only. A program that printed the right lines and then crashed on the way out would pass. `xwtest::run` gives -1 when a child is killed by a signal, so checking the three exit codes closes that. I use `EXPECT_EQ` and keep the output comparisons, so that one failure does not hide the others.

The byte comparison uses `EXPECT_TRUE(a == b)`, and I think that is deliberate, because `EXPECT_EQ` on whole image files would dump binary data into the log. The price is that the message gives no clue. An offset is usually what one needs: a difference in the first few bytes points to a header, and one at the tail points to padding or an index. So I keep the comparison and extend its message.

`firstDifference` finds that place with the four-iterator form of `std::mismatch`, which also copes with files of unequal length. Suppose the 32-bit file holds 100 bytes and the 64-bit file holds the same 100 and two more, the first of them `00`. Today the message is `the 32-bit and 64-bit files differ` and no more. The new one goes on with `at byte 100: end in the 32-bit file of 100 bytes, 00 in the 64-bit file of 102 bytes`. The byte goes through `unsigned char` before it is formatted, since a negative `char` would otherwise print as a longer number. The message is built only when the check fails, so a passing run does not pay for it.

Because the frame checks now sit in a shared function, a failure reports the line inside that function. A `SCOPED_TRACE` with the program path, the command and the frame number makes up for this. The path is enough to tell the widths apart, because it starts with the bin folder of its build. The read past the end gets a trace with the path for the same reason.

Running the programs more often costs little: each call reads one frame, and the sparse file is still made once per test. The comments above the two tests and the one at the top have to mention both widths and the 2 GiB mark. I leave the test names alone, although they speak of the 32-bit reader, because a filter may select them by name and they remain true. `<string>` and `<vector>` become direct includes, since the new functions use both types themselves.

@@ -1,12 +1,14 @@
 // The imaging library in both widths: the same images give byte-identical TIFF (plain and LZW),
 // MRAW, AVI, raw data, BMP, EPS, JPEG and MJPEG files, and each width reads the files of the other; the
-// 32-bit MRAW and AVI readers read frames that lie beyond 4 GiB in sparse files.
+// MRAW and AVI readers of both widths read frames around 2 GiB and beyond 4 GiB in sparse files.
 #include "vh_testing.h"
 #include "xw_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,39 @@
     for (int i = 0; i < 16; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", (frame + i) % 256);
     return "frame " + std::to_string(frame) + " " + hex + "\n";
+}
+
+// What the helper prints for a frame whose pixels are a hole: sixteen zero bytes.
+std::string holeFrame(int frame)
+{
+    return "frame " + std::to_string(frame) + " " + std::string(32, '0') + "\n";
+}
+
+// Where two files part: the offset, the byte there in each (or its end) and both sizes.
+std::string firstDifference(const std::string& file32, const std::string& file64)
+{
+    const auto at = std::mismatch(file32.begin(), file32.end(), file64.begin(), file64.end());
+    const auto byteAt = [](const std::string& file, std::string::const_iterator i) {
+        char hex[4] = "end";
+        if (i != file.end())
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*i));
+        return std::string(hex);
+    };
+    return "at byte " + std::to_string(at.first - file32.begin()) + ": " + byteAt(file32, at.first) +
+           " in the 32-bit file of " + std::to_string(file32.size()) + " bytes, " +
+           byteAt(file64, at.second) + " in the 64-bit file of " + std::to_string(file64.size()) + " bytes";
+}
+
+// Each of the programs reads the frame of the file with `command` and prints exactly `expected`.
+void expectFrame(const std::vector<std::string>& readers, const std::string& command,
+                 const std::string& file, int frame, const std::string& expected)
+{
+    for (const std::string& reader : readers) {
+        SCOPED_TRACE(reader + " " + command + " " + std::to_string(frame));
+        const xwtest::Result r = xwtest::run({reader, command, file, std::to_string(frame)});
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 TEST(CrossWidthImaging, BothWidthsWriteTheSameBytesAndReadEachOthersFiles)
@@ -37,7 +72,7 @@
         SCOPED_TRACE(name);
         const std::string a = vhtest::readFile(dir32 + "/" + name), b = vhtest::readFile(dir64 + "/" + name);
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "the 32-bit and 64-bit files differ";
+        EXPECT_TRUE(a == b) << "the 32-bit and 64-bit files differ " << firstDifference(a, b);
     }
     // Each width reads its own files and the other's alike.
     const xwtest::Result own64 = xwtest::run({x64, "read", dir64});
@@ -46,6 +81,9 @@
     const xwtest::Result other64 = xwtest::run({x64, "read", dir32});
     ASSERT_EQ(own64.exitCode, 0) << own64.out;
     EXPECT_EQ(std::count(own64.out.begin(), own64.out.end(), '\n'), 22) << own64.out;
+    EXPECT_EQ(own32.exitCode, 0) << own32.out;
+    EXPECT_EQ(other32.exitCode, 0) << other32.out;
+    EXPECT_EQ(other64.exitCode, 0) << other64.out;
     EXPECT_EQ(own32.out, own64.out);
     EXPECT_EQ(other32.out, own64.out);
     EXPECT_EQ(other64.out, own64.out);
@@ -53,7 +91,8 @@
 
 // Frames of 1 MiB and their headers: frame 4095 spans the 4 GiB mark and frame 4096 is the first
 // to start past it; the pixels are holes except in the frames past it, which the Python helper
-// marks with their number.
+// marks with their number. Both widths read every marked frame, and holes around the 4 GiB mark and
+// around the 2 GiB mark, where a signed 32-bit offset overflows.
 TEST(CrossWidthImaging, The32BitMrawReaderReadsFramesBeyond4GiB)
 {
     std::string w32, x64;
@@ -68,19 +107,19 @@
     ASSERT_EQ(made.exitCode, 0) << made.out;
     EXPECT_EQ(made.out, "4096\n");
     ASSERT_GT(std::filesystem::file_size(big), 4ull << 30);
-    for (int frame : {4096, kFrames}) {
-        const xwtest::Result r = xwtest::run({w32, "frame", big, std::to_string(frame)});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(r.out, markedFrame(frame));
-    }
-    // The frame across the mark is a hole: zero pixels.
-    EXPECT_EQ(xwtest::run({w32, "frame", big, "4095"}).out, "frame 4095 00000000000000000000000000000000\n");
+    const std::vector<std::string> readers = {w32, x64};
+    for (int frame = 4096; frame <= kFrames; ++frame)
+        expectFrame(readers, "frame", big, frame, markedFrame(frame));
+    // The frames around 2 GiB and the frame across the 4 GiB mark are holes: zero pixels.
+    for (int frame : {2047, 2048, 2049, 4094, 4095})
+        expectFrame(readers, "frame", big, frame, holeFrame(frame));
 }
 
 // An OpenDML file of 1 MiB frames in five segments: frame 4095 is the first whose pixels start past
 // 4 GiB, and the last segment's standard index lies there too (64-bit super index entry and base
 // offset). Pixels are holes except in the frames past the mark, which the Python helper marks with
-// their number; FFmpeg counts every frame, so the helper's layout is a sound AVI file.
+// their number; FFmpeg counts every frame, so the helper's layout is a sound AVI file. Both widths
+// read every marked frame, holes around the 2 GiB and 4 GiB marks, and past the last frame.
 TEST(CrossWidthImaging, The32BitAviReaderReadsFramesBeyond4GiB)
 {
     std::string w32, x64;
@@ -99,17 +138,19 @@
         xwtest::run({KRT_FFPROBE, "-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
                      "stream=width,height,nb_read_packets", "-of", "csv=p=0", big});
     EXPECT_EQ(probe.out, "1024,1024," + std::to_string(kFrames) + "\n");
-    for (int frame : {4095, kFrames - 1}) {
-        const xwtest::Result r = xwtest::run({w32, "aviframe", big, std::to_string(frame)});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(r.out, markedFrame(frame));
+    const std::vector<std::string> readers = {w32, x64};
+    for (int frame = 4095; frame < kFrames; ++frame)
+        expectFrame(readers, "aviframe", big, frame, markedFrame(frame));
+    // The frames around 2 GiB and the frame across the 4 GiB mark are holes: zero pixels.
+    for (int frame : {2046, 2047, 2048, 4093, 4094})
+        expectFrame(readers, "aviframe", big, frame, holeFrame(frame));
+    // Past the last frame is the end.
+    for (const std::string& reader : readers) {
+        SCOPED_TRACE(reader);
+        const xwtest::Result beyond = xwtest::run({reader, "aviframe", big, std::to_string(kFrames)});
+        EXPECT_NE(beyond.exitCode, 0);
+        EXPECT_EQ(beyond.out, "frame 4100 status 00000014 size 0\n");
     }
-    // The frame across the mark is a hole: zero pixels; past the last frame is the end.
-    EXPECT_EQ(xwtest::run({w32, "aviframe", big, "4094"}).out,
-              "frame 4094 00000000000000000000000000000000\n");
-    const xwtest::Result beyond = xwtest::run({w32, "aviframe", big, std::to_string(kFrames)});
-    EXPECT_NE(beyond.exitCode, 0);
-    EXPECT_EQ(beyond.out, "frame 4100 status 00000014 size 0\n");
 }
 
 // The 32-bit AVI writer passes 2 GiB (OpenDML extension chunks) and FFmpeg reads every frame.
